The append tests check refusals, duplicate definitions and the module limit by appending to an existing library. The shared checks of those tests do not make the library anew with `--new`, where different old contents are in play. Please have them cover `--new` too. A refused module or a name clash must give the same message and leave the old library alone. Accepted files must give the same library as appending them. A library that append refuses, or one that is full, must not stand in the way, and must survive as the backup.

The helpers of `AppendDuplicates` and `AppendRefusal`, and the end of the module limit test, all reach the program through `append`, which runs it with `-a` and extends whatever library is there. Each refusal they check is therefore a refusal during an extension. `--new` takes a different starting point, because the old file is not the base of the new library but must still be there if the run fails. These helpers say nothing about that case.

The two ways of running can go wrong independently. Under plain append, the name that clashes can come from a table read from the library on disk. Under `--new`, it can only come from a module taken in earlier in the same run. Likewise, an append must refuse a damaged library, whereas a run with `--new` must ignore its contents and keep it as `MYLIB.BAK`. A regression in which `--new` still looked at the old header or table would pass all the checks in these places.

I prefer to extend the shared helpers rather than write a separate group of `--new` tests. The helpers already receive the modules and libraries of interest, so each caller gets the second run without repeating its input. A new group would have to copy those inputs, and the copies would drift apart. One small function that builds the argument list is enough, since `append` puts its options in front of `-o` as one string and `--new` is a separate argument next to `-a`. It is a free function because three different fixtures need it.

For duplicates, take a module that defines `E1` while `OLD` already defines it. Today `expect_refused` appends `NEW`, expects status 1 and the text `<E1>is multiple defined in NEW. others is OLD` between two newlines, and stops after `expect_unchanged`. With the new lines it then makes `MYLIB` anew from `OLD` and `NEW` and expects status 1 and exactly the same output. `OLD` has to be on the command line, since otherwise nothing would define `E1` first and the run would rightly succeed. `expect_unchanged` runs after each of the two attempts, so a failure points at the attempt that caused it.

The accepted case allows a stronger check. Appending `NEW` to a library that holds `OLD` and making a library from `OLD` and `NEW` should give the same bytes, because the modules, their order and their file times are the same. Today `expect_accepted` checks the status and counts two entries. I keep that count, then compare the library made anew with the appended one byte for byte, and compare `MYLIB.BAK` with the appended one as well. The backup already exists from the first run, so this also pins down that the second run replaces it.

A refused module needs little. `expect_refused` in `AppendRefusal` gets a flag that defaults to false, so a call with three arguments does what it does now. `expect_module_refused` calls it a second time with the flag set. The message, the status, the bell at the end of the error output, the unchanged library and the absent backup are then checked by the same lines for both runs. I leave the flag out of the library case, because there the expected result is the opposite.

For a broken library, `expect_library_refused` now goes on after the refusal and makes `MYLIB` anew from `GOOD2`. With a library whose header names the CPU `VRN200`, today's lines only check that the append is refused. The new ones also expect status 0, a header with `V.4.00.00` and `VRN100`, and a single entry named `GOOD2.QOB`. The header strings matter, since they would show at once if the old version or CPU name leaked through. I do not check the standard output here, because whether a replaced file that is not a valid library is announced is a separate question.

This helper can be called more than once in a test, and some callers probably derive their next broken library from the one on disk. It therefore puts the broken bytes back and removes `MYLIB.BAK` before it makes the assertion that can return early. Without that cleanup, the next call would fail on its check that no backup exists. The parameter also has to change its name from `library` to `broken`, because it would otherwise hide the member function `library` that parses the result.

The module limit gets one more step. At its end `BIG.LIB` holds 1000 modules and appending `E` is refused with `Too many object module`. Making `BIG` anew from `E` must instead succeed and report 1 module and 0 symbols, with the library of 1000 modules as `BIG.BAK`. I do not try 1001 files with `--new`, since a command line of that length might meet a limit of its own and blur what the test says.

The cost is one extra run of the program per helper call, which is small for libraries of one or two modules. All the existing expectations stay, and each new one should hold for the program as it stands, because it rests on the rule that `--new` uses the given files alone.

@@ -31,6 +31,14 @@
 // An empty subclass of LibraryE2E, so that these tests are reported under the Append suite while
 // using its helpers for writing modules, running the program and reading the results back.
 class Append : public LibraryE2E {};
+
+// The arguments of a run that makes `library` anew from `files` alone, whatever stands at its
+// name: those of a plain append, and --new.
+NameList anew_args(const std::string& library, const NameList& files) {
+    NameList args{"-a", "--new", "-o", library, "-f"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
 
 // ---- the index of the duplicate check ----
 
@@ -706,6 +714,12 @@
         // the symbol first.
         EXPECT_EQ(r.out, "\n<" + symbol + ">is multiple defined in NEW. others is OLD\n");
         expect_unchanged();
+        // With --new the first definition comes from a module of the same run, not from the
+        // library on disk. The clash must read the same, and the old library must stay.
+        const RunResult anew = run(anew_args("MYLIB", {"OLD", "NEW"}));
+        EXPECT_EQ(anew.status, 1);
+        EXPECT_EQ(anew.out, r.out);
+        expect_unchanged();
     }
 
     void expect_accepted(const Module& module) {
@@ -713,6 +727,14 @@
         const RunResult r = append("MYLIB", {"NEW"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(library("MYLIB.LIB").entries.size(), 2u);
+        // Made anew from the same two files, the library is the same byte for byte, and the
+        // appended one becomes the backup.
+        const ByteVec appended = read("MYLIB.LIB");
+        const RunResult anew = run(anew_args("MYLIB", {"OLD", "NEW"}));
+        EXPECT_EQ(anew.status, 0) << anew.out;
+        EXPECT_EQ(anew.out, r.out);
+        EXPECT_EQ(read("MYLIB.LIB"), appended);
+        EXPECT_EQ(read("MYLIB.BAK"), appended);
     }
 
     void expect_unchanged() const {
@@ -906,6 +928,13 @@
     EXPECT_EQ(more.out, "\nToo many object module\n");
     EXPECT_EQ(read("BIG.LIB"), thousand);
     EXPECT_EQ(read("BIG.BAK"), full);
+
+    // The modules of the old library do not count towards the limit of one made anew.
+    const RunResult anew = run(anew_args("BIG", {"E"}));
+    EXPECT_EQ(anew.status, 0) << anew.out;
+    EXPECT_EQ(anew.out, count_lines(1, 0));
+    EXPECT_EQ(library("BIG.LIB").entries.size(), 1u);
+    EXPECT_EQ(read("BIG.BAK"), thousand);
 }
 
 // ---- refusals: nothing of the run reaches the library ----
@@ -925,9 +954,11 @@
 
     // The refusal ends the standard error output with a bell character, and it must leave the
     // library, backup and working files exactly as they were.
-    void expect_refused(const NameList& files, const std::string& message, int status) {
+    // With `anew`, the files are to make the library anew instead of extending it.
+    void expect_refused(const NameList& files, const std::string& message, int status,
+                        bool anew = false) {
         const ByteVec before = read("MYLIB.LIB");
-        const RunResult r = append("MYLIB", files);
+        const RunResult r = anew ? run(anew_args("MYLIB", files)) : append("MYLIB", files);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, message);
         ASSERT_FALSE(r.err.empty());
@@ -940,14 +971,30 @@
     void expect_module_refused(const ByteVec& bad, const std::string& message) {
         write("BAD.QOB", bad);
         expect_refused({"GOOD2", "BAD"}, message, 1);
-    }
-
-    void expect_library_refused(const ByteVec& library, const std::string& message,
+        expect_refused({"GOOD2", "BAD"}, message, 1, true);
+    }
+
+    void expect_library_refused(const ByteVec& broken, const std::string& message,
                                 int status = 1) {
         // The library file itself is replaced with the broken bytes, and a good module is appended
         // to it.
-        write("MYLIB.LIB", library);
+        write("MYLIB.LIB", broken);
         expect_refused({"GOOD2"}, message, status);
+
+        // --new takes nothing from the broken library, so the same module makes a good one in its
+        // place, and the broken bytes are kept as the backup.
+        const RunResult r = run(anew_args("MYLIB", {"GOOD2"}));
+        EXPECT_EQ(r.status, 0) << r.out;
+        const lib::Library l = library("MYLIB.LIB");
+        EXPECT_EQ(read("MYLIB.BAK"), broken);
+        // Back to what the refusal left, for a test that goes on with another library.
+        write("MYLIB.LIB", broken);
+        std::filesystem::remove(path("MYLIB.BAK"));
+        EXPECT_EQ(l.header.version, "V.4.00.00");
+        EXPECT_EQ(l.header.cpu, "VRN100");
+        EXPECT_EQ(lib::inconsistencies(l), "");
+        ASSERT_EQ(l.entries.size(), 1u);
+        EXPECT_EQ(l.entries[0].name, "GOOD2.QOB");
     }
 
     ByteVec with_header(const std::string& version, const std::string& format,
